Loading and retrying advertisements is written out twice, once per format, and both copies have the same fault. A show request that finds nothing ready starts a load but leaves the waiting retry in place. If that load fails too, a second retry is scheduled beside the first, and each goes on producing its own retries. A later success does not stop them. With no network, repeated presses therefore multiply the requests sent to the service.

Each format should have at most one retry waiting, and a successful load should leave none. Both formats should follow one shared set of rules, with stored actions running as they do today.

The fault begins in the two load-failed handlers. Each increments its counter and calls `Invoke` with the name "LoadInterstitial" or "LoadRewardedAd" and a delay from `RetryDelay`. `Invoke` does not replace a pending call of the same name, because `Component` has a separate `CancelInvoke` that drops every pending call with that name. Every failure therefore adds one more timer.

On its own that would be harmless, since one load leads to one failure and one retry. The trouble is that loads also start elsewhere. `ShowInterAds` and `ShowRewardAds` both start a load when nothing is ready, whether or not a retry is already waiting. From then on two independent chains exist, and each failed retry keeps its own chain alive.

Take the rewarded format with a service that reports failure inside the load call. The first load fails at second 0, so `retryAttemptReward` becomes 1 and a retry is due at second 2. The player presses at second 1, the load fails, the counter becomes 2 and another retry is due at second 5. Under the present lines both fire. The one at second 2 fails, raises the counter to 3 and schedules a retry for second 10, while the one at second 5 raises it to 4 and schedules one for second 21. Once the delay reaches its cap of 64 seconds, this format sends two requests per 64 seconds instead of one, and every further press that fails adds another.

With the new lines the press at second 1 drops the retry due at second 2 before it loads. The failure raises the counter to 2 and schedules a single retry for second 5. If that also fails, the counter is 3 and the next attempt comes at second 13. However many presses there are, one timer per format is waiting.

Success has the mirror problem. The loaded handlers set the counter to 0 and touch nothing else, so a retry left over from an earlier failure still fires and requests an advertisement although one has just arrived. I want the loaded event to cancel the pending retry as well. This matters even once loads cancel retries, because two presses can put two loads in flight: the first may fail and schedule a retry, and the second may then succeed.

The smallest remedy would be a `CancelInvoke` in each of the two load functions, the two failed handlers and the two loaded handlers. That is six more lines in code whose two halves already repeat each other, and the next adjustment would again have to be made twice. I prefer to state the cycle once, as file-local functions that take the manager and an `AdFormat`. `CycleOf` maps the format to its ad unit, its counter and its retry name, and `StartLoad`, `ScheduleRetry` and `LoadSucceeded` hold the rules.

This needs no new state in the class. The unit ids, the counters and the stored actions are public fields of `MaxManager`, and `Invoke`, `CancelInvoke` and `scene` are public in `Component`, so free functions can do the work. The delayed-call name already identifies the pending retry, so a separate flag would only be a second record to keep in step with it. I keep the two existing names.

Order matters in `StartLoad`. The service is allowed to report from inside the call that caused the event, so `Load` may raise the failure before it returns, and the failed handler then schedules the next retry. If the cancel came after `Load`, it would remove exactly that retry and the format would stop trying. The cancel therefore comes first. It also comes after the check for a missing service, so that a load which cannot start does not discard a waiting retry.

A retry that fires runs `StartLoad` too, so it calls `CancelInvoke` with its own name while its action is executing. Cancelling from inside a delayed call should be ordinary use, since that is how a repeating call ends itself, but it is still worth checking that the scene takes a one-shot call off its list before running it. The callback captures the manager by reference, which is safe because delayed calls belong to the component and are dropped when it is destroyed.

I considered ignoring a press while a retry is waiting, which would also prevent a second chain. It would make the game less responsive: after six failures the wait is 64 seconds, and a player whose network has just returned would press the button without any effect on loading. Letting the press load at once and take over from the timer keeps today's immediate request. Failures caused by presses still count towards the delay, because the counters are documented as failed loads since the last success.

The two show functions share the question of whether the service can show this format now, and the answer that a load starts if it cannot. `ReadyServiceOrLoad` holds both, so a show request enters the cycle in one place. `ShowInterAds` still runs its action immediately when it gets no service back, and `ShowRewardAds` still returns before it touches the stored actions.

Stored actions are handled three times in the same pattern: move the list out, reset the optional, invoke. The reset is essential, since an optional whose content has been moved from still has a value. `TakeAction` does the first two steps and returns an empty list when nothing is stored, and invoking an empty list does nothing. In the interstitial close handler the action still runs before the next load, and in the display-failed handler it still runs after it. The reward handler keeps its own check, because a repeated reward event must not clear a fail action when no earn action is stored, and it still clears both slots before invoking.

The callers are unaffected in what they pass. `TarnelBridge` hands its lists to `ShowInterAds` and `ShowRewardAds` exactly as before, and the signatures stay the same. The noticeable difference is in the number and timing of load requests after failures.

A test should use a service that fails inside `Load`, let the first load fail, request a rewarded advertisement one second later and then run past second 2, expecting no load there and exactly one at second 5. The same sequence should hold for interstitials once their interval has passed. A second test should raise a failed event and then a loaded event, run past the 2-second delay, and expect no further load and a counter of 0. A third should fail several retries in a row without any press and see the waits grow as 2, 4 and 8 seconds, which guards the order of cancel and load.

@@ -4,7 +4,9 @@
  * connects the handlers of both formats and starts their first loads. A show request stores its
  * action and shows the advertisement, and the close, failure or reward event later runs that
  * action. A closed advertisement or a failed display starts the next load, while a failed load is
- * tried again after a growing delay.
+ * tried again after a growing delay. Both formats share one set of loading rules, under which at
+ * most one retry per format is waiting: a load started meanwhile takes its place, and a load that
+ * succeeds drops it.
  */
 #include "services/max_manager.hpp"
 
@@ -17,6 +19,74 @@
 #include "services/tarnel_bridge.hpp"
 
 namespace jf {
+
+namespace {
+
+// What the loading rules need to know about one format. Both formats go through the functions
+// below, so they load, fail and wait in the same way.
+struct LoadCycle {
+    const std::string& adUnitId;
+    // Failed loads since the last one that succeeded.
+    int& failedLoads;
+    // The delayed-call name under which the format's retry waits.
+    const char* retryName;
+};
+
+LoadCycle CycleOf(MaxManager& ads, AdFormat format) {
+    if (format == AdFormat::Interstitial) return {ads.adInterUnitId, ads.retryAttemptInter, "LoadInterstitial"};
+    return {ads.adRewardUnitId, ads.retryAttemptReward, "LoadRewardedAd"};
+}
+
+// Starts a load now, in place of a retry that is still waiting.
+void StartLoad(MaxManager& ads, AdFormat format) {
+    AdService* service = ads.scene().Service<AdService>();
+    if (!service) return;
+    const LoadCycle cycle = CycleOf(ads, format);
+    // Cancelled before the load: a service may report a failure inside the call, and the retry
+    // scheduled for that failure has to stay.
+    ads.CancelInvoke(cycle.retryName);
+    service->Load(format, cycle.adUnitId);
+}
+
+// Counts a failed load and schedules the next one, in place of a retry that is still waiting.
+void ScheduleRetry(MaxManager& ads, AdFormat format) {
+    const LoadCycle cycle = CycleOf(ads, format);
+    // Counted before the delay is worked out, so the first failure waits 2 s rather than 1 s.
+    ++cycle.failedLoads;
+    ads.CancelInvoke(cycle.retryName);
+    // The scene drops the call when the manager is destroyed, so the reference stays valid.
+    ads.Invoke(cycle.retryName, MaxManager::RetryDelay(cycle.failedLoads),
+               [&ads, format] { StartLoad(ads, format); });
+}
+
+// Sets the count back to 0 and drops a retry left by another load that failed meanwhile.
+void LoadSucceeded(MaxManager& ads, AdFormat format) {
+    const LoadCycle cycle = CycleOf(ads, format);
+    cycle.failedLoads = 0;
+    ads.CancelInvoke(cycle.retryName);
+}
+
+// The service, when it can show an advertisement of `format` now. Otherwise starts a load and
+// returns nullptr.
+AdService* ReadyServiceOrLoad(MaxManager& ads, AdFormat format) {
+    AdService* service = ads.scene().Service<AdService>();
+    if (service && service->IsReady(format, CycleOf(ads, format).adUnitId)) return service;
+    StartLoad(ads, format);
+    return nullptr;
+}
+
+// Takes the stored action out and leaves the slot empty; an empty list when nothing is stored.
+// The caller runs the result, so an action that stores a new one in the slot does not lose it.
+ListenerList TakeAction(std::optional<ListenerList>& slot) {
+    ListenerList action;
+    if (slot) {
+        action = std::move(*slot);
+        slot.reset();
+    }
+    return action;
+}
+
+}  // namespace
 
 // One failure waits 2 s, three wait 8 s, and from the sixth on the wait stays at 64 s.
 float MaxManager::RetryDelay(int attempt) { return std::pow(2.0f, static_cast<float>(std::min(6, attempt))); }
@@ -87,21 +157,16 @@
     LoadRewardedAd();
 }
 
-void MaxManager::LoadInterstitial() {
-    if (AdService* service = Service()) service->Load(AdFormat::Interstitial, adInterUnitId);
-}
-
-void MaxManager::LoadRewardedAd() {
-    if (AdService* service = Service()) service->Load(AdFormat::Rewarded, adRewardUnitId);
-}
+void MaxManager::LoadInterstitial() { StartLoad(*this, AdFormat::Interstitial); }
+
+void MaxManager::LoadRewardedAd() { StartLoad(*this, AdFormat::Rewarded); }
 
 void MaxManager::ShowInterAds(ListenerList callbackInter) {
     double now = scene().time().time;
     // The comparison is strict. With an interval of 30 and the last show at 100, a request at 130
     // just runs its action, while one at 131 may show an advertisement.
     if (now - startTime > TimeShowAds()) {
-        AdService* service = Service();
-        if (service && service->IsReady(AdFormat::Interstitial, adInterUnitId)) {
+        if (AdService* service = ReadyServiceOrLoad(*this, AdFormat::Interstitial)) {
             // The interval counts from the show, not from the close, and a display that fails
             // afterwards still uses it up.
             startTime = static_cast<float>(now);
@@ -110,7 +175,6 @@
             service->Show(AdFormat::Interstitial, adInterUnitId);
             return;
         }
-        LoadInterstitial();
     }
     // Reached when it is too early or nothing is ready. The action has not been moved from on
     // these paths, so it runs here and is not stored.
@@ -118,26 +182,22 @@
 }
 
 void MaxManager::ShowRewardAds(ListenerList callbackEarn, std::optional<ListenerList> callbackFail) {
-    AdService* service = Service();
+    AdService* service = ReadyServiceOrLoad(*this, AdFormat::Rewarded);
     // Returns before the stored actions are touched, so those of an earlier show stay as they
     // were.
-    if (!service || !service->IsReady(AdFormat::Rewarded, adRewardUnitId)) {
-        LoadRewardedAd();
-        return;
-    }
+    if (!service) return;
     // Stored before the show: a service may pay and close inside the call.
     callbackVideoEarn = std::move(callbackEarn);
     callbackVideoFail = std::move(callbackFail);
     service->Show(AdFormat::Rewarded, adRewardUnitId);
 }
 
-void MaxManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { retryAttemptInter = 0; }
+void MaxManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+    LoadSucceeded(*this, AdFormat::Interstitial);
+}
 
 void MaxManager::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo&) {
-    // Counted before the delay is worked out, so the first failure waits 2 s rather than 1 s. A
-    // successful load sets the count back to 0.
-    ++retryAttemptInter;
-    Invoke("LoadInterstitial", RetryDelay(retryAttemptInter), [this] { LoadInterstitial(); });
+    ScheduleRetry(*this, AdFormat::Interstitial);
 }
 
 void MaxManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -146,32 +206,23 @@
 
 void MaxManager::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) {
     Log::Diagnostic("Ads Hidden");
-    if (callbackVideoInter) {
-        // The action is taken out and the slot emptied before it runs. An action that shows
-        // another interstitial can then store a new one without losing it, and a second close
-        // event finds nothing to run.
-        ListenerList action = std::move(*callbackVideoInter);
-        callbackVideoInter.reset();
-        action.Invoke();
-    }
+    // The slot is empty before the action runs, so a second close event finds nothing to run.
+    TakeAction(callbackVideoInter).Invoke();
     LoadInterstitial();
 }
 
 void MaxManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&, const AdInfo&) {
     LoadInterstitial();
     // The player's press goes on as if the advertisement had been shown and closed.
-    if (callbackVideoInter) {
-        ListenerList action = std::move(*callbackVideoInter);
-        callbackVideoInter.reset();
-        action.Invoke();
-    }
-}
-
-void MaxManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { retryAttemptReward = 0; }
+    TakeAction(callbackVideoInter).Invoke();
+}
+
+void MaxManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    LoadSucceeded(*this, AdFormat::Rewarded);
+}
 
 void MaxManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
-    ++retryAttemptReward;
-    Invoke("LoadRewardedAd", RetryDelay(retryAttemptReward), [this] { LoadRewardedAd(); });
+    ScheduleRetry(*this, AdFormat::Rewarded);
 }
 
 void MaxManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -202,8 +253,7 @@
     // reward event runs nothing. If the close comes first, the fail action has already run and the
     // earn action still runs here.
     if (callbackVideoEarn) {
-        ListenerList action = std::move(*callbackVideoEarn);
-        callbackVideoEarn.reset();
+        ListenerList action = TakeAction(callbackVideoEarn);
         callbackVideoFail.reset();
         action.Invoke();
     }
